jsonString and jsonEscaped with cp437 set to false copy bytes from 80h up unchecked, so a system path that is not valid UTF-8 makes the JSON output invalid. Write \uFFFD for each byte outside a well-formed sequence, and leave valid UTF-8 as it is.

In jsonEscaped, a byte from 80h up goes through appendCp437 only when cp437 is true. Otherwise it falls to the last branch, which appends c unchanged. That is right for a path stored as UTF-8, but a file name on many systems is just a series of bytes. If such a name holds a stray FFh, the string contains that byte too, and a strict JSON parser may reject the whole document because of it. The page inspector already passes its layout problem with cp437 false, so this mode is in real use.

I want to keep well-formed text byte for byte and replace only what cannot stand in JSON. Converting the bad bytes through appendCp437 would be easy, but it would present them as letters that the path does not contain. U+FFFD is the usual mark for undecodable input, and writing it as \uFFFD matches the upper-case \u%04X escapes used for control bytes. The decision needs the bytes that follow, so the loop has to run over an index instead of single characters.

With cp437 false, the bytes 61 FF 62 come out unchanged today; afterwards they give a\uFFFDb. The pair C3 BC stays C3 BC. A sequence cut off at the end, such as E2 82, gives \uFFFD twice, because each byte is judged again on its own. Overlong forms, surrogates such as ED A0 80 and values above 10FFFF also have to count as malformed, which takes a check of the second byte for the leads E0, ED, F0 and F4.

The check looks only at the bytes of one call, so a sequence split between two calls with cp437 false would be replaced. Note text is escaped in pieces, but with the default cp437 true, so it is not affected. The header says that these bytes go out as they are; that still holds for valid UTF-8, but the wording should probably mention the exception later. Tests should pin down a stray byte, a truncated sequence, a surrogate and an unchanged multi-byte letter.

@@ -26,6 +26,23 @@
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   out += text;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, whose first byte is 80h or
+// above; 0 if there is none.
+std::size_t utf8Length(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = at(0);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above 10FFFFh show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return length;
 }
 
 std::string twoDigits(unsigned value) {
@@ -135,7 +152,8 @@
 
 std::string jsonEscaped(std::string_view bytes, bool cp437) {
   std::string out;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto byte = static_cast<std::uint8_t>(c);
     switch (byte) {
       case '"':
@@ -158,6 +176,11 @@
           appendHex(out, "\\u%04X", byte);
         } else if (byte >= 0x80 && cp437) {
           appendCp437(out, byte);
+        } else if (byte >= 0x80) {
+          // JSON has to be valid UTF-8, which a path of this system need not be.
+          const std::size_t length = utf8Length(bytes.substr(i));
+          out += length == 0 ? std::string_view("\\uFFFD") : bytes.substr(i, length);
+          if (length != 0) i += length - 1;
         } else {
           out += c;
         }
